When a drop-folder pass does not finish, passe() records a failure at its 60-second limit but then keeps waiting with no limit, so a stuck pass can hang the whole test program. The limit should really end the test, with enough information to see how far the pass got.

passe() starts traiter_depot on the runtime and checks with EXPECT_EQ that the future is ready within 60s. EXPECT_EQ is a non-fatal check, so it records a failure and lets the function go on to fin.get(). On a future that is not ready, get() blocks until the result arrives, with no limit of its own. The 60 seconds therefore only decide whether a failure is recorded, not how long the test waits.

A pass that takes 2 seconds behaves the same before and after: wait_for returns ready and get() hands back the pass's boolean. With a pass that ends after 70 seconds, the present code records a failure at 60 seconds, waits 10 more, and then carries on. With a pass that never ends, it blocks in get() for good, and the recorded failure does not help because the test never finishes. Under the new code, both of these cases leave passe() at 60 seconds with an exception.

I prefer throwing to returning false. False is already the normal result while brief.pdf waits in the drop folder, so a caller could not tell it from a timeout, and the test would go on to compare a state that the running pass may still change. An ASSERT macro does not fit either, because it needs a function that returns void. GoogleTest reports an uncaught exception as a failure of the current test, and ServiceLocal::controle already signals a refusal with std::runtime_error. The message carries the application's journal, since that is where the pass writes its failures.

Leaving early is safe for the future itself: it comes from use_future, not from std::async, so its destructor does not block. The abandoned pass still refers to the application, so the runtime has to go first; its destructor stops the tasks and joins the threads. Blocking work already under way could still delay that join. I name the standard headers for the future and the exception directly. A dedicated test would need a pass that hangs on purpose and a 60-second wait, which is too costly here.

@@ -1,5 +1,8 @@
 // New folders at the root of a studio's location become clients of the studio on the stand-in
 // service: once per run, and again at the next pass after a refusal.
+
+#include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +76,17 @@
         maison.ecrire(depot / (prefixe + tige + "-brief"), "%PDF");
     }
     // Runs one pass with no handler set. The result is false while something still waits in the
-    // drop folder, as the brief.pdf of racine() does here.
+    // drop folder, as the brief.pdf of racine() does here. A pass still running at the limit ends
+    // the test with an exception: the checks after it would read a state that it may yet change.
+    // The runtime, destroyed before the application, then stops it.
     bool passe() {
         auto fin = essais_service::demarrer(
             *runtime, depose::traiter_depot(essai->appli, conteneur(), depose::Traitants{}));
-        EXPECT_EQ(fin.wait_for(60s), std::future_status::ready);
+        // get() waits without a limit, so it is called only once the result is there.
+        if (fin.wait_for(60s) != std::future_status::ready) {
+            throw std::runtime_error(fmt::format(
+                "passe du dépôt pas terminée après 60 s, journal :\n{}", essai->journal()));
+        }
         return fin.get();
     }
     std::vector<std::string> clients() {
